Several tests of the sound options dialog look at it while it runs, each in its own way. They use hand-made variables that start at -1 or false, so a look that never happened reads like a real value. The Escape test and the loudest-volume test never confirm that the volume bar left 255 first, so both would pass if the track click did nothing. I want these mid-dialog observations made in one uniform, readable way. A missed observation should be reported as such, and both tests should prove that the bar moved. No existing check may be lost.

These tests work in two phases. Steps are queued first, then `dialog.Run()` plays them, and only after that do the checks on their outcome run. Anything that is true only while the dialog is open therefore has to be captured by a queued step, and the present code does that with local variables that a `gui_.Call` lambda writes by reference.

Each test invents its own variables for this. The Cancel test declares `previewed` and `position`, both starting at -1. The loudest-volume test declares another `previewed` at -1. The Sounds-off test uses two booleans that start as false, plus a local lambda `all` that loops over the kind boxes. A reader has to work out three variants of the same idea before getting to what is being checked.

The starting values are the weak part, because they have the same type as a real observation. Suppose the dialog in the Cancel test ended before the observing step. Both variables would still be -1, so `EXPECT_GT(position, 64)` would fail, but `EXPECT_LT(position, 192)` would pass, and so would `EXPECT_EQ(previewed, position)`, whose message says that the game heard the bar. The test as a whole fails, but its output points at the thumb position instead of the step that never ran. In the Sounds-off test, false likewise means either that the boxes were in the wrong state or that nobody looked.

Two tests have a more serious gap. The Escape test clicks the sound track, presses Escape and expects `sounds_->volume()` to be 255. The comment above it says that nothing changed the volume before the dialog opened, so 255 is also the value at the start. If the track click missed the bar, the volume would be 255 throughout and the test would pass without Escape restoring anything.

The loudest-volume test has the same shape. It clicks the track, turns the wheel by 400 and expects 255 from both the bar and the preview. The bar shows the stored option when the dialog opens, and that is 255 by default. If the click and the wheel were both ignored, the test would still pass. Only a look between the click and the wheel can show that the wheel had any distance to cover.

I want one type for what a step sees and one fixture function that queues the look. `Glimpse` holds the volume in force on the sound list, the positions of the two volume bars, and the number of kind boxes that are enabled. `Look` takes the dialog and a pointer to a `std::optional<Glimpse>`, and fills it when the step runs. The options fixture's `Player::AnswerBox` already takes a pointer that a later step fills, so the calling style is familiar in these tests.

The optional does the work of the sentinels without borrowing a value from the observed range. Before the step runs it is empty, and afterwards it holds a complete set of readings. Each test asserts `has_value()` right after `Run` and before it reads a field. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because reading through an empty optional is undefined behaviour, and the remaining checks mean little once the look has been missed.

The obvious alternative is to put the expectations straight into the `gui_.Call` lambdas. That is shorter, but an expectation inside a step that never runs fails nothing, so it would trade a confusing failure for a silent pass. Another choice is a generic helper that captures the result of any callable. That would leave each test writing its own lambda again, while the four readings in `Glimpse` cover what these tests need to know in the middle of a dialog.

Taking all four readings at every look costs nothing that matters here. They are plain getters on the sound list, the bars and the toggle boxes, so a look does not alter the dialog. The lambda keeps a reference to the dialog and a pointer to the optional. Both are locals of the test body that outlive `Run`, which is when the step is played.

With a working dialog, the Cancel test gets the same answers as before. If the middle of the track lands on 128, for example, the present lines store 128 in `previewed` and in `position`, and the new lines store 128 in `moved->volume` and `moved->sound_bar`. The bounds of 64 and 192 stay as they are. I also check that the music bar is below 255, because otherwise the later check that `Options::music_volume` is 255 says little about Cancel. The OK test already expects a click on that bar to bring it below 255, so the expectation is safe.

In the Escape test, the same 128 would be seen before the key and 255 after `Run`, so the test now shows a change and its reversal. If the click did nothing, the look would read 255, and `EXPECT_LT(moved->volume, 255)` would fail, whereas the present lines accept that case. The comparison with `moved->sound_bar` also ties the volume to the bar, as the Cancel test does.

In the loudest-volume test I look twice, once after the click and once after the wheel. The first look has to be below 255, and the second has to show 255 for both the bar and the volume. The present check on the bar after `Run` stays, so the position is pinned down both during the dialog and after OK. The first look adds one harness update between the click and the wheel. The mouse does not move in that update, so the wheel should still reach the same bar.

The OK test reads the music bar after `Run`, with a comment explaining why that equals the position at the time of the click. Looking just before OK says this directly, and the stored line and `Options::music_volume` are then compared with a value taken while the dialog was open. I also keep the reading after `Run` as a check against that value, so the comparison the test makes today is still made.

For the Sounds-off test, a count replaces the `all` lambda. Zero enabled boxes is exactly what `all(false)` means, and `kCategoryCount` enabled boxes is exactly what `all(true)` means, so neither check becomes weaker. A failure also says more: if one box stayed enabled, the output would show 1 against 0 instead of a bare false. The order of clicks has to stay as it is, including the refused click on the first kind box, because the later checks depend on the Sounds box ending up off. Beyond this, the file only needs the `<cstdint>` and `<optional>` headers, and the dialog itself does not change.

@@ -8,6 +8,9 @@
 #include "t2dlgs/soundopts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "options_fixture.h"
 #include "screen_fakes.h"
@@ -34,6 +37,25 @@
     // A click on the track at the middle: the thumb jumps there.
     void ClickTrack(const ScrollBar* bar) { player_.ClickMiddle(bar); }
 
+    // What one look at the running dialog and the game's sounds finds.
+    struct Glimpse {
+        int32_t volume;         // in force on the game's sound list
+        int32_t music_bar;      // the position of the music volume bar
+        int32_t sound_bar;      // the position of the sound volume bar
+        int32_t kinds_enabled;  // how many of the five kind boxes are enabled
+    };
+    // Queues a step that fills `seen` while the dialog runs. `seen` stays empty when the step is
+    // never reached, so a test asserts that it has a value before reading it.
+    void Look(const SoundOptionsDialog& dialog, std::optional<Glimpse>* seen) {
+        gui_.Call([this, &dialog, seen] {
+            int32_t kinds_enabled = 0;
+            for (int32_t i = 0; i < SoundOptionsDialog::kCategoryCount; ++i)
+                if (dialog.CategoryBox(i)->IsEnabled()) ++kinds_enabled;
+            *seen = Glimpse{sounds_->volume(), dialog.MusicVolumeBar()->GetPosition(),
+                            dialog.SoundVolumeBar()->GetPosition(), kinds_enabled};
+        });
+    }
+
     // These members are built before SetUp and destroyed after TearDown, so the options are
     // already reset when the game starts. gui_ precedes player_, which holds a reference to it.
     harness::GuiHarness gui_{16};
@@ -50,24 +72,23 @@
     const CurrentGameScope none(nullptr);
     SoundOptionsDialog dialog(sounds_);
     EXPECT_EQ(dialog.SoundVolumeBar()->GetPosition(), 255) << "the bars show the options";
-    int32_t previewed = -1, position = -1;
+    std::optional<Glimpse> moved;
     // The volume bars lie on the second tab, so it is opened before the track clicks.
     player_.ClickTab(dialog, 1);
     ClickTrack(dialog.SoundVolumeBar());
     ClickTrack(dialog.MusicVolumeBar());
     // Runs after both bar clicks but before Cancel, so it records what the game heard in the
     // middle of the dialog.
-    gui_.Call([&] {
-        previewed = sounds_->volume();
-        position = dialog.SoundVolumeBar()->GetPosition();
-    });
+    Look(dialog, &moved);
     player_.ClickButton(dialog, "&Cancel");
     EXPECT_EQ(dialog.Run(), kModalCancel);
+    ASSERT_TRUE(moved.has_value()) << "the dialog ended before the look";
     // A click at the middle of the track puts the thumb near the middle of 0 to 255, so anywhere
     // from 65 to 191 passes.
-    EXPECT_GT(position, 64);
-    EXPECT_LT(position, 192);
-    EXPECT_EQ(previewed, position) << "the game heard the bar while it moved";
+    EXPECT_GT(moved->sound_bar, 64);
+    EXPECT_LT(moved->sound_bar, 192);
+    EXPECT_EQ(moved->volume, moved->sound_bar) << "the game heard the bar while it moved";
+    EXPECT_LT(moved->music_bar, 255) << "the music bar moved too";
     EXPECT_EQ(sounds_->volume(), 200) << "the volume in force when the dialog opened";
     EXPECT_EQ(Options::sound_volume, 255);
     EXPECT_EQ(Options::music_volume, 255);
@@ -80,8 +101,13 @@
     SoundOptionsDialog dialog(sounds_);
     player_.ClickTab(dialog, 1);
     ClickTrack(dialog.SoundVolumeBar());
+    std::optional<Glimpse> moved;
+    Look(dialog, &moved);
     gui_.Key(KEY_ESC, 27);
     EXPECT_EQ(dialog.Run(), kModalCancel);
+    ASSERT_TRUE(moved.has_value()) << "the dialog ended before the look";
+    EXPECT_LT(moved->volume, 255) << "Escape needs a change to put back";
+    EXPECT_EQ(moved->volume, moved->sound_bar);
     EXPECT_EQ(sounds_->volume(), 255);
 }
 
@@ -93,11 +119,15 @@
     player_.ClickOn(dialog.CategoryBox(1));  // weather sounds
     player_.ClickTab(dialog, 1);
     ClickTrack(dialog.MusicVolumeBar());
+    std::optional<Glimpse> before_ok;
+    Look(dialog, &before_ok);
     player_.ClickButton(dialog, "&OK");
     EXPECT_EQ(dialog.Run(), kModalOk);
-    // Read after Run, so this is where the thumb was when OK was pressed. The test matches the
-    // stored line against it rather than against a fixed number.
-    const int32_t music = dialog.MusicVolumeBar()->GetPosition();
+    ASSERT_TRUE(before_ok.has_value()) << "the dialog ended before the look";
+    // Where the thumb was just before OK was clicked. The test matches the stored line against it
+    // rather than against a fixed number.
+    const int32_t music = before_ok->music_bar;
+    EXPECT_EQ(dialog.MusicVolumeBar()->GetPosition(), music) << "OK leaves the bar where it was";
     EXPECT_LT(music, 255);
     for (const std::string& line :
          {std::string("music_enabled = 0"), std::string("sound_enabled = 1"), std::string("ambience_sounds = 1"),
@@ -117,41 +147,40 @@
     SoundOptionsDialog dialog(sounds_);
     player_.ClickTab(dialog, 1);
     ClickTrack(dialog.SoundVolumeBar());
+    std::optional<Glimpse> at_middle, at_end;
+    Look(dialog, &at_middle);
     // A large wheel turn drives the thumb to its end. The checks below show that both the bar and
     // the preview reach 255 even though the thumb is wider than one step.
     gui_.Wheel(400);
-    int32_t previewed = -1;
-    gui_.Call([&] { previewed = sounds_->volume(); });
+    Look(dialog, &at_end);
     player_.ClickButton(dialog, "&OK");
     EXPECT_EQ(dialog.Run(), kModalOk);
+    ASSERT_TRUE(at_middle.has_value() && at_end.has_value()) << "the dialog ended before a look";
+    // The bar opens at 255, so the click must first have moved it away from there.
+    EXPECT_LT(at_middle->sound_bar, 255);
+    EXPECT_EQ(at_end->sound_bar, 255);
+    EXPECT_EQ(at_end->volume, 255);
     EXPECT_EQ(dialog.SoundVolumeBar()->GetPosition(), 255);
-    EXPECT_EQ(previewed, 255);
     EXPECT_TRUE(config_.Holds("sound_volume = 255"));
 }
 
 // "Sounds" switches the five kinds with it; off, the game's sounds stop on OK.
 TEST_F(SoundOptionsTest, SoundsOffDisablesTheFiveKindsAndTheGamesSounds) {
     SoundOptionsDialog dialog(sounds_);
-    bool disabled_after_off = false, enabled_after_on = false;
-    // True only when every kind box has the given enabled state. It is called inside queued steps,
-    // so it sees the dialog while it runs.
-    const auto all = [&dialog](bool enabled) {
-        for (int32_t i = 0; i < SoundOptionsDialog::kCategoryCount; ++i)
-            if (dialog.CategoryBox(i)->IsEnabled() != enabled) return false;
-        return true;
-    };
+    std::optional<Glimpse> switched_off, switched_on;
     // The Sounds box is clicked three times, so it ends off: the checks after OK expect
     // sound_enabled = 0.
     player_.ClickOn(dialog.SoundsBox());
-    gui_.Call([&] { disabled_after_off = all(false); });
+    Look(dialog, &switched_off);
     player_.ClickOn(dialog.CategoryBox(0));  // refused while disabled
     player_.ClickOn(dialog.SoundsBox());
-    gui_.Call([&] { enabled_after_on = all(true); });
+    Look(dialog, &switched_on);
     player_.ClickOn(dialog.SoundsBox());
     player_.ClickButton(dialog, "&OK");
     EXPECT_EQ(dialog.Run(), kModalOk);
-    EXPECT_TRUE(disabled_after_off);
-    EXPECT_TRUE(enabled_after_on);
+    ASSERT_TRUE(switched_off.has_value() && switched_on.has_value()) << "the dialog ended before a look";
+    EXPECT_EQ(switched_off->kinds_enabled, 0);
+    EXPECT_EQ(switched_on->kinds_enabled, SoundOptionsDialog::kCategoryCount);
     // The click on box 0 while it was disabled was refused, so the box stays checked through the
     // off-on-off sequence.
     EXPECT_TRUE(dialog.CategoryBox(0)->IsChecked());
